When the view asks the test editor delegate to insert a palette entry over a selection that holds one half of a local tag pair, the other half stays behind alone. Its partner should go too, as it does after a deletion, so tests start from well-formed text.

`tagsTextViewNeedsToAddControlTagEntity` builds a tag from the entity and replaces `view.selectedRange()` with it. Any local tag in that range disappears, but nothing looks for its partner. The partner cleanup exists only in `tagsTextViewDidDeleteCharacters`, which works on ids gathered while `m_collecting` is set. An insertion is not a deletion command, so that cleanup does not run for it.

Take "a", an opening rate tag at 1, "b" at 2 and its closing tag at 3, with the opening tag selected as `Range{1, 1}`. At present the new tag lands at 1 and the closing tag stays at 3 with no partner. With the fix, the pair's id is read from the selected range before the replacement. The closing tag is then found at 3 and removed, which leaves "a", the new tag and "b". With an empty selection no ids are gathered, so the insertion behaves as it does today.

Calling `deleteSelection` before inserting would be shorter, because the deletion commands already invoke the delegate's hooks. However, it would put "will delete" and "did delete" in `log` for something that is not a deletion command, and it would split every insertion over a selection into two changes. I prefer to share only the removal loop between the two callbacks. The loop still runs from the last location to the first, so deletions keep their present result.

The ids must be read before the replacement, since the selected tags are gone afterwards. `replaceCharacters` returns false when the change is refused. In that case the selected tags are still in the text, so their partners must stay as well. If both halves are selected, the lookup finds nothing more to remove. Removing a partner is a separate change, so it probably adds its own undo step, as it does after a deletion. A test should pin down the selected opening half, the selected closing half, a whole selected pair and a refused insertion.

@@ -62,6 +62,16 @@
 
 // Delegate ------------------------------------------------------------------------------------
 
+// Removal goes from the last location to the first so that earlier locations stay valid; with
+// tags at 2 and 7, 7 is removed first and 2 still points at its tag.
+static void removeTagsWithIDs(TagsTextView &view, const QSet<QString> &ids)
+{
+    const std::vector<uint64_t> locations =
+        TagsAnalysis::locationsOfTagsWithIDs(view.textStorage()->attributedString(), ids).indexes();
+    for (auto it = locations.rbegin(); it != locations.rend(); ++it)
+        view.replaceCharacters(Range{*it, 1}, AttributedString());
+}
+
 void EditorDelegate::tagsTextViewNeedsToAddControlTagEntity(TagsTextView &view, const std::shared_ptr<TagEntity> &entity)
 {
     // The entity is recorded before insertion so tests can check what the view asked for.
@@ -71,7 +81,12 @@
     const std::shared_ptr<ControlTag> tag = entity->controlTagClass()->create();
     tag->setControlTagValue(entity->tagValue());
     tag->setTagsStateDirector(container->tagsStateDirector());
-    view.replaceCharacters(view.selectedRange(), AttributedString::withAttachment(tag));
+    const Range range = view.selectedRange();
+    const QStringList replacedIds =
+        TagsAnalysis::tagsIDsWithLocalScopeFromRange(view.textStorage()->attributedString(), range);
+    // A refused change keeps the selected tags, so their partners must stay as well.
+    if (view.replaceCharacters(range, AttributedString::withAttachment(tag)))
+        removeTagsWithIDs(view, QSet<QString>(replacedIds.begin(), replacedIds.end()));
 }
 
 void EditorDelegate::tagsTextViewWillDeleteCharacters(TagsTextView &)
@@ -88,14 +103,8 @@
     // Collection stops before the partners are removed, so the removals below do not add ids of
     // their own.
     m_collecting = false;
-    const platform::IndexSet partners = TagsAnalysis::locationsOfTagsWithIDs(view.textStorage()->attributedString(),
-                                                                            m_deletedIds);
+    removeTagsWithIDs(view, m_deletedIds);
     m_deletedIds.clear();
-    const std::vector<uint64_t> locations = partners.indexes();
-    // Removal goes from the last location to the first so that earlier locations stay valid; with
-    // partners at 2 and 7, 7 is removed first and 2 still points at its tag.
-    for (auto it = locations.rbegin(); it != locations.rend(); ++it)
-        view.replaceCharacters(Range{*it, 1}, AttributedString());
 }
 
 bool EditorDelegate::textViewShouldChangeTextInRange(platform::TextView &view, Range range, const QString &)
